The page test only tries memory that is private to the process, mapped with MAP_PRIVATE. A window's pixels may instead lie in memory shared with the display server, and neither the ranges nor the painter check covers that. On a system that cannot make pages in one call, the range test also skips before it calls platform::makePages, so nothing there confirms that the memory's contents survive. Cover shared memory for the same ranges and for a painter's pixels. Check the contents on every system, and still report a skip where the pages themselves could not be checked.

The range test has two promises to check: every page of the range is there afterwards, and what the memory held is kept. At present it checks both on one kind of memory only, because Fresh always maps with MAP_PRIVATE | MAP_ANONYMOUS. It also checks neither promise on a system where the probe fails, because GTEST_SKIP is the first statement of the test. Both gaps lie in the test itself, so platform::makePages needs no change.

Shared memory matters because of what the function is for. The header says it exists for memory such as a window's pixels, and on some platforms those pixels probably lie in a segment shared with the display server. The kernel handles a first write to a shared mapping differently from one to a private anonymous mapping, so a pass on private pages says little about shared ones. makePages takes only an address and a size, so its promise is the same for both kinds.

The early skip is the more awkward gap. The header says that where the system cannot make the pages, nothing changes and they are made as they are first touched. That is a promise about contents, and it can be checked on any system. The present probe returns false there and the test ends before a single call to makePages, so a fallback that damaged memory would go unnoticed on exactly the systems that use it.

I give Fresh a second constructor parameter, sharing, which takes MAP_PRIVATE or MAP_SHARED and goes straight into the mmap flags. An enum of my own would only rename two constants that sys/mman.h already provides. I give the parameter no default, so each place that maps memory states which kind it means. systemMakesPages takes the same argument, because whether the madvise call succeeds is a question about a particular mapping, and a probe on private memory should not answer for shared memory.

The existing table of ranges is the natural place for the new cases. Each row gets a sharing field, the three present rows become MAP_PRIVATE with their ranges unchanged, and three more rows repeat those ranges with MAP_SHARED. An outer loop over the two kinds would be shorter, but the SCOPED_TRACE text comes from the row, so separate rows name the kind of memory in a failure without a second trace.

With 4096-byte pages, the row that starts within a page begins at byte 2051 and is 20480 bytes long, so its last byte is 22530 and pages 0 to 5 must be there. Today that is checked for private memory alone. With the new rows the same six pages must also be there in a shared mapping, the byte 0x5a in page 2 must survive, and page 9, which lies outside the range, must still hold 0xc3 throughout.

For a system without the one-call operation, take the one-byte row at 7 * kPage + 100. Today the test reports a skip and makePages is never called. Under the new lines makePages runs, the check of page 7 is left out, and all the content checks run. Once every row is done, the test still ends with GTEST_SKIP, and its message says that only the contents were checked. I keep the skip because a plain pass would hide that half of the test did not apply. A failed content check still counts as a failure, since googletest does not let a later skip cover it.

The order inside the loop has to stay as it is. memory.made() asks mincore which pages are present, and the content checks read the whole mapping, which can itself bring pages in. The page check therefore comes first, directly after makePages, and now sits inside the condition on the probe. The probe maps a page of its own, so it does not touch the memory under test. A flag, pagesChecked, starts as true and becomes false when a row's pages could not be checked, and it decides the skip at the end.

The painter deserves a shared case too, since that is where a window's pixels come in. I wrap a QImage around a shared Fresh mapping with the constructor that takes existing memory, fill it, call ui::makePixelPages through a QPainter, and then compare. A 640 by 480 image at four bytes per pixel takes 1228800 bytes, which is exactly 300 pages of 4096 bytes. Dividing by kPage and adding one page gives 301, which is enough for any page size. The mapping is declared before the image, so it outlives it.

That test should pin down two things: pixels.constBits() still equals memory.at, so the pixels have not been copied out of the shared memory, and the image equals the copy taken beforehand. I do not assert there that pages became present, because filling the image has already touched them and such a check would prove nothing. The comment at the top of the file should also say that both the program's own memory and shared memory are covered.

@@ -1,6 +1,6 @@
 // Memory made ready before it is filled: every page of the range is there afterwards, and what
-// the memory held is kept, wherever the range begins and ends; a window's pixels are made in place,
-// never copied.
+// the memory held is kept, wherever the range begins and ends and whether the memory is the
+// program's own or shared; a window's pixels are made in place, never copied.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,10 +18,12 @@
 
 const size_t kPage = size_t(::sysconf(_SC_PAGESIZE));
 
-// Fresh memory of `pages` pages, none of them made yet.
+// Fresh memory of `pages` pages, none of them made yet: the program's own (`sharing` MAP_PRIVATE)
+// or shared (MAP_SHARED), as a window's pixels may be with the display server.
 struct Fresh {
-  explicit Fresh(size_t pages) : size(pages * kPage) {
-    at = static_cast<unsigned char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  Fresh(size_t pages, int sharing) : size(pages * kPage) {
+    at = static_cast<unsigned char*>(
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0));
   }
   ~Fresh() { ::munmap(at, size); }
   // Which of its pages are there.
@@ -36,32 +38,42 @@
   unsigned char* at;
 };
 
-bool systemMakesPages() {
-  Fresh probe(1);
+// Whether the system makes the pages of memory mapped so in one call.
+bool systemMakesPages(int sharing) {
+  Fresh probe(1, sharing);
   return ::madvise(probe.at, probe.size, 23 /* MADV_POPULATE_WRITE */) == 0;
 }
 
 TEST(PagesTest, EveryPageOfTheRangeIsMadeAndWhatTheMemoryHeldIsKept) {
-  if (!systemMakesPages()) GTEST_SKIP() << "this system makes pages only as they are touched";
+  bool pagesChecked = true;  // false once the system could not make the pages of a case
   struct Case {
     const char* what;
     size_t from, length;  // bytes into 16 fresh pages
+    int sharing;          // MAP_PRIVATE or MAP_SHARED
   };
   const Case cases[] = {
-      {"whole pages", 0, 16 * kPage},
-      {"from within a page to within another", kPage / 2 + 3, 5 * kPage},
-      {"one byte", 7 * kPage + 100, 1},
+      {"whole pages", 0, 16 * kPage, MAP_PRIVATE},
+      {"from within a page to within another", kPage / 2 + 3, 5 * kPage, MAP_PRIVATE},
+      {"one byte", 7 * kPage + 100, 1, MAP_PRIVATE},
+      {"shared, whole pages", 0, 16 * kPage, MAP_SHARED},
+      {"shared, from within a page to within another", kPage / 2 + 3, 5 * kPage, MAP_SHARED},
+      {"shared, one byte", 7 * kPage + 100, 1, MAP_SHARED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh memory(16);
+    Fresh memory(16, c.sharing);
     // What is written already: a byte in page 2 and every byte of page 9.
     memory.at[2 * kPage + 17] = 0x5a;
     std::memset(memory.at + 9 * kPage, 0xc3, kPage);
     platform::makePages(memory.at + c.from, c.length);
-    const std::vector<bool> made = memory.made();
-    for (size_t page = c.from / kPage; page <= (c.from + c.length - 1) / kPage; ++page)
-      EXPECT_TRUE(made[page]) << "page " << page;
+    // Asked before the memory is read below: reading may make pages too.
+    if (systemMakesPages(c.sharing)) {
+      const std::vector<bool> made = memory.made();
+      for (size_t page = c.from / kPage; page <= (c.from + c.length - 1) / kPage; ++page)
+        EXPECT_TRUE(made[page]) << "page " << page;
+    } else {
+      pagesChecked = false;
+    }
     EXPECT_EQ(memory.at[2 * kPage + 17], 0x5a);
     for (size_t i = 0; i < kPage; ++i) ASSERT_EQ(memory.at[9 * kPage + i], 0xc3) << i;
     for (size_t i = 0; i < memory.size; ++i) {
@@ -69,6 +81,23 @@
       ASSERT_EQ(memory.at[i], 0) << i;
     }
   }
+  if (!pagesChecked)
+    GTEST_SKIP() << "this system makes pages only as they are touched: only what the memory held "
+                    "was checked";
+}
+
+TEST(PagesTest, PixelsInSharedMemoryStayInPlaceAndKeepWhatTheyShow) {
+  const int width = 640, height = 480, bytesPerLine = width * 4;
+  Fresh memory(size_t(bytesPerLine) * height / kPage + 1, MAP_SHARED);
+  QImage pixels(memory.at, width, height, bytesPerLine, QImage::Format_RGB32);
+  pixels.fill(QColor(12, 34, 56));
+  const QImage before = pixels.copy();
+  {
+    QPainter painter(&pixels);
+    ui::makePixelPages(painter);
+  }
+  EXPECT_EQ(pixels.constBits(), memory.at);
+  EXPECT_EQ(pixels, before);
 }
 
 TEST(PagesTest, APaintersPixelsAreMadeInPlaceAndKeepWhatTheyShow) {
